The tests here check the signal fits with their fitted plateaus. They run neither `fit_fraction_model`, which fits a group's merged fraction bound with the plateaus fixed at 0 and 1, nor `fraction_curve` and `fitted_target_fraction`. A wrong parameter order, a missed minimum or lost precision there would pass unnoticed.

Please cover that side: recovery of known parameters for hill and the fitted target, the global minimum on a two-step Hill curve, agreement of the reported sum of squares with the curve and with the free-plateau fit, the curves themselves, and refusal of bad input with `FitError`. Existing checks stay as strict as they are.

The gap is on the side of the library that works on fractions instead of signals. `fit_fraction_model` takes fractions already normalised to 0 and 1 and fits two nonlinear parameters. `fraction_curve` and `fitted_target_fraction` compute the curves that go with it. The signal tests cannot stand in for it, because they always fit two plateaus as well. A mistake specific to fixed plateaus, such as profiling the plateaus anyway, would leave every signal test green.

The first thing I need is data. The simulation helpers produce signals, and inventing a second noise source would make the two sides hard to compare. So I convert an existing signal with `as_fraction`, which subtracts `kUnbound` and divides by `kAmplitude`. A signal of 800 becomes 0 and one of 825 becomes 1, so 812.5 gives 0.5. The noise keeps its size relative to the amplitude, and a replicate with a given seed is the same titration on both sides.

The second thing is the reference for a global minimum. `dense_grid_minimum` currently scores every grid point with `plateau_profile(f, y).rss`, so it always answers for the best plateaus. That is the wrong yardstick for a fit whose plateaus are fixed. Take y = {0.1, 0.9} and fractions {0, 1}: the best plateaus are 0.1 and 0.9, and the present score is 0. With the plateaus held at 0 and 1, the residuals are 0.1 and -0.1, and the sum of squares is 0.02. A correct fraction fit would be compared with a value that it cannot reach.

I therefore let the grid helper take the scoring function as a last argument. It defaults to `best_plateau_rss`, which wraps the same `plateau_profile` call, so a call that passes only the fraction function gets the value it gets today. The fraction test passes `rss_of`, which already has the right signature and compares y directly with the fractions. A second copy of the two nested loops would also work, but then the step sizes would live in two places. A boolean flag would say less at the call site than the name of the function does.

The curve test pins what each model name means and which argument is which. `fraction_curve` takes `first` and `second`, and their meaning depends on the model, so a swap of Kd and target would compile silently. I compare quadratic and fitted target with `global_binding_model`, and hill with `hill_fraction`, on a series that ends in a blank. I allow a tolerance of 1e-12 because the header describes two algebraic forms of the same root. They agree up to rounding, so exact equality would be too much to ask.

`fitted_target_fraction` exists for the case where the direct form cancels, so it deserves its own check there. With Kd 0.1 M, a target of 1e-12 M and x at 1e-9 M, the fraction is about 1e-8. The direct form subtracts two numbers near 0.1, whose spacing in double precision is about 1.4e-17, and divides by 2e-12. Its smallest nonzero answer is therefore about 7e-6, far above the true value. The stable form should match x / (x + T + Kd) to a relative 1e-12, since the depletion correction is of order xT / (x + T + Kd)^2 and negligible here. At x = 0 it should be exactly 0.

For recovery I reuse the seeds and conditions of the signal side: hill with n = 1 and n = 2, and the fitted target with Kd 3 nM and an active 20 nM against a stated 40 nM. The thresholds are 180 of 200 for hill and 160 of 200 for the fitted target. I have not measured the fraction fits, so I do not write a measured count into the comment. The argument is statistical: the same points determine two parameters at least as well as they determine the same two plus two plateaus. Asking for the same shares is therefore safe without being empty.

For the global minimum I want a curve that the model cannot describe, because a clean Hill curve makes the search easy. A third of the change at 20 nM with slope 1 and two thirds at 10 uM with slope 5 do that. With fixed plateaus the fit has to compromise over both steps. I do not assert where the compromise lands. I assert only that no point of the dense grid over the whole box of EC50 and n does better.

The tolerance of that comparison is a relative 1e-6. The neighbouring signal test uses 1e-9, and I leave it alone. The bounded fitter documents a stopping test on a relative reduction of 1e-8, so a result can be a hair above the true minimum. A grid point that happens to lie almost on it should not fail the test. A missed valley would show up as a far larger difference than 1e-6.

The most useful check needs no simulated threshold at all. The two fits are nested: the fraction model is the signal model with its plateaus fixed at the true values. Multiplied by `kAmplitude` squared, its sum of squares can never be below that of the free fit of the same replicate. It can also never exceed the sum of squares at the true parameters, since those lie inside the bounds. These two limits catch a search that stops too early on either side.

In the same loop I recompute the sum of squares from `fraction_curve` at the fitted parameters and compare it with `sum_of_squares` to a relative 1e-9. This ties the order of `params` to the order of `first` and `second`, which is probably how a caller draws the curve. I also require two standard errors that are positive and finite. Sixteen points against two parameters leave enough degrees of freedom for an estimable covariance.

Bad input gets a test of its own instead of more rows in the existing message table. The header promises `FitError` for the quadratic model, for empty or unequal inputs, for a non-finite value, for a negative concentration with hill, and for a target outside the usable range. It does not promise the wording for the fraction fit. I therefore check only the type, because a guessed text would either fail or pin something nobody has agreed on.

Cost is worth a thought. The recovery loop runs 600 two-parameter fits, and the nested comparison adds 60 more, each with a free-plateau fit beside it. The dense grid covers about 1200 by 34 points with sixteen concentrations each. That is the same scale of work as the signal tests, so I see no reason to cut the seeds further.

Nothing outside the tests has to move, and the existing expectations keep their limits. The one existing function that changes is `dense_grid_minimum`, and its comment has to change with it, because it says the score always uses the best plateaus. The new comment names both the default and the fixed-plateau use, so that a later test picks the scorer that matches its fit.

@@ -58,16 +58,30 @@
     return s;
 }
 
-// The lowest residual sum of squares, with the best plateaus, over a grid of
-// steps 0.01 (u) and 0.05 (v) of two log10 parameters that fill in the fractions.
+// A simulated signal as the fraction bound, by its true plateaus (800 to 0, 825 to 1).
+std::vector<double> as_fraction(std::vector<double> y) {
+    for (double& v : y) v = (v - kUnbound) / kAmplitude;
+    return y;
+}
+
+// The residual sum of squares that the best plateaus leave for the fractions f.
+double best_plateau_rss(const std::vector<double>& y, const std::vector<double>& f) {
+    return plateau_profile(f, y).rss;
+}
+
+// The lowest residual sum of squares over a grid of steps 0.01 (u) and 0.05 (v)
+// of two log10 parameters that fill in the fractions: with the best plateaus,
+// or, with rss_of as the last argument, with the plateaus fixed at 0 and 1.
 double dense_grid_minimum(const std::vector<double>& y, double u0, double u1, double v0, double v1,
-                          const std::function<void(double, double, std::vector<double>&)>& fraction) {
+                          const std::function<void(double, double, std::vector<double>&)>& fraction,
+                          double (*rss)(const std::vector<double>& y,
+                                        const std::vector<double>& f) = best_plateau_rss) {
     std::vector<double> f(y.size());
     double best = std::numeric_limits<double>::infinity();
     for (double u = u0; u <= u1; u += 0.01) {
         for (double v = v0; v <= v1; v += 0.05) {
             fraction(u, v, f);
-            best = std::min(best, plateau_profile(f, y).rss);
+            best = std::min(best, rss(y, f));
         }
     }
     return best;
@@ -87,6 +101,39 @@
     const std::vector<double> signal = hill_signal(x, 1e-7, 2.0, 800.0, 825.0);
     EXPECT_DOUBLE_EQ(signal[0], 800.0);
     EXPECT_DOUBLE_EQ(signal[1], 812.5);
+}
+
+// --- the fraction curves -------------------------------------------------------------
+
+TEST(FractionCurve, FollowsTheNamedModelFromBlankToTop) {
+    std::vector<double> x = dilutions(2e-6);
+    x.back() = 0.0;
+    const std::vector<double> bound = global_binding_model(x, 3e-9, 2e-8);
+    std::vector<double> hill(x.size());
+    hill_fraction(x, 1e-7, 2.0, hill);
+    const std::vector<double> quadratic = fraction_curve(SignalModel::quadratic, x, 3e-9, 2e-8);
+    const std::vector<double> fitted = fraction_curve(SignalModel::quadratic_fitted_target, x, 3e-9, 2e-8);
+    const std::vector<double> hill_curve = fraction_curve(SignalModel::hill, x, 1e-7, 2.0);
+    ASSERT_EQ(quadratic.size(), x.size());
+    ASSERT_EQ(fitted.size(), x.size());
+    ASSERT_EQ(hill_curve.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(quadratic[i], bound[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(fitted[i], bound[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(hill_curve[i], hill[i], 1e-12) << "point " << i;
+    }
+}
+
+// Kd far above the titration and a small target: x / (x + T + Kd), not rounding noise.
+TEST(FittedTargetFraction, KeepsItsPrecisionFarBelowKd) {
+    const std::vector<double> x{0.0, 1e-12, 1e-9, 1e-6};
+    std::vector<double> f(x.size());
+    fitted_target_fraction(x, 0.1, 1e-12, f);
+    EXPECT_EQ(f[0], 0.0);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double expected = x[i] / (x[i] + 1e-12 + 0.1);
+        EXPECT_NEAR(f[i], expected, 1e-12 * expected) << "point " << i;
+    }
 }
 
 // --- recovery of known truth ---------------------------------------------------------
@@ -156,6 +203,32 @@
     EXPECT_GE(recovered, 160);
 }
 
+// The replicates of the recovery tests above as fractions bound, fitted with
+// the plateaus fixed. The same points determine two parameters at least as
+// well as those two and two plateaus, so the test asks the same counts.
+TEST(FitFractionModel, RecoversBothParametersOfNormalisedTitrations) {
+    struct Case {
+        SignalModel model;
+        double top, first, second, first_within, second_within;
+        int asked;
+    };
+    for (const Case& c : {Case{SignalModel::hill, 2e-5, 1e-7, 1.0, 0.15, 0.15, 180},
+                          Case{SignalModel::hill, 2e-5, 1e-7, 2.0, 0.15, 0.15, 180},
+                          Case{SignalModel::quadratic_fitted_target, 2e-6, 3e-9, 2e-8, 0.35, 0.20, 160}}) {
+        const std::vector<double> x = dilutions(c.top);
+        int recovered = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            const std::vector<double> y = c.model == SignalModel::hill ? hill_data(x, c.first, c.second, seed)
+                                                                       : binding_data(x, c.first, c.second, seed);
+            const ModelFit fit = fit_fraction_model(c.model, x, as_fraction(y), 4e-8);
+            ASSERT_EQ(fit.params.size(), 2u);
+            if (within(fit.params[0], c.first, c.first_within) && within(fit.params[1], c.second, c.second_within))
+                ++recovered;
+        }
+        EXPECT_GE(recovered, c.asked) << signal_model_name(c.model) << ", second parameter " << c.second;
+    }
+}
+
 // --- the global minimum --------------------------------------------------------------
 
 // A titration with a shallow early step (20 nM, n 1, a third of the change)
@@ -260,6 +333,23 @@
                                                                          std::pow(10.0, log_t), f);
                                                 });
     EXPECT_LE(fit.sum_of_squares, grid_best * (1.0 + 1e-9));
+}
+
+// A third of the change at 20 nM (n 1), the rest at 10 uM (n 5): no single Hill
+// curve from 0 to 1 follows both steps, and none on a dense grid beats the fit.
+TEST(FitFractionModel, FindsTheGlobalMinimumOfATwoStepCurve) {
+    const std::vector<double> x = dilutions(1e-4);
+    std::vector<double> y = hill_signal(x, 1e-5, 5.0, 0.0, 2.0 / 3.0);
+    const std::vector<double> early = hill_signal(x, 2e-8, 1.0, 0.0, 1.0 / 3.0);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += early[i];
+    add_noise(y, 0.004, 3);
+    const ModelFit fit = fit_fraction_model(SignalModel::hill, x, y, 2e-8);
+    const double grid_best = dense_grid_minimum(y, -12.0, 0.0, std::log10(HILL_N_LOWER), 1.0,
+                                                [&](double u, double v, std::vector<double>& f) {
+                                                    hill_fraction(x, std::pow(10.0, u), std::pow(10.0, v), f);
+                                                },
+                                                rss_of);
+    EXPECT_LE(fit.sum_of_squares, grid_best * (1.0 + 1e-6));
 }
 
 // --- comparing the models ------------------------------------------------------------
@@ -323,6 +413,31 @@
     EXPECT_EQ(fit.params, std::vector<double>(replicate.popt->begin(), replicate.popt->end()));
 }
 
+// Fixing the plateaus at their true values cannot lower the sum of squares
+// below the free fit's, and the fit cannot do worse than the true parameters.
+TEST(FitFractionModel, SumOfSquaresLiesBetweenTheFreeFitAndTheTruth) {
+    struct Case {
+        SignalModel model;
+        double top, first, second;
+    };
+    for (const Case& c : {Case{SignalModel::hill, 2e-5, 1e-7, 2.0},
+                          Case{SignalModel::quadratic_fitted_target, 2e-6, 3e-9, 2e-8}}) {
+        const std::vector<double> x = dilutions(c.top);
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const std::vector<double> y = c.model == SignalModel::hill ? hill_data(x, c.first, c.second, seed)
+                                                                       : binding_data(x, c.first, c.second, seed);
+            const std::vector<double> bound = as_fraction(y);
+            const ModelFit fixed = fit_fraction_model(c.model, x, bound, 4e-8);
+            const double rss = fixed.sum_of_squares;
+            EXPECT_GE(rss * kAmplitude * kAmplitude * (1.0 + 1e-6), fit_model(c.model, x, y, 4e-8).sum_of_squares);
+            EXPECT_LE(rss, rss_of(bound, fraction_curve(c.model, x, c.first, c.second)) * (1.0 + 1e-6));
+            EXPECT_NEAR(rss, rss_of(bound, fraction_curve(c.model, x, fixed.params[0], fixed.params[1])), 1e-9 * rss);
+            ASSERT_EQ(fixed.standard_errors.size(), 2u);
+            for (const double se : fixed.standard_errors) EXPECT_TRUE(std::isfinite(se) && se > 0.0) << se;
+        }
+    }
+}
+
 // --- bad input -----------------------------------------------------------------------
 
 TEST(ModelFits, RefuseInputTheyCannotFitWithAMessage) {
@@ -350,6 +465,20 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
+}
+
+TEST(FitFractionModel, RefusesTheQuadraticModelAndBadInput) {
+    const std::vector<double> x{1e-6, 1e-7, 1e-8, 1e-9}, y{0.9, 0.5, 0.1, 0.0};
+    const std::vector<double> nan_y{0.9, std::nan(""), 0.1, 0.0}, negative_x{1e-6, -1e-7, 1e-8, 1e-9};
+    const std::vector<double> empty, short_y{0.9, 0.5};
+    EXPECT_THROW(fit_fraction_model(SignalModel::quadratic, x, y, 2e-8), FitError);
+    for (SignalModel m : {SignalModel::quadratic_fitted_target, SignalModel::hill}) {
+        EXPECT_THROW(fit_fraction_model(m, empty, empty, 2e-8), FitError) << signal_model_name(m);
+        EXPECT_THROW(fit_fraction_model(m, x, short_y, 2e-8), FitError) << signal_model_name(m);
+        EXPECT_THROW(fit_fraction_model(m, x, nan_y, 2e-8), FitError) << signal_model_name(m);
+    }
+    EXPECT_THROW(fit_fraction_model(SignalModel::hill, negative_x, y, 2e-8), FitError);
+    EXPECT_THROW(fit_fraction_model(SignalModel::quadratic_fitted_target, x, y, 0.0), FitError);
 }
 
 // What the comparison meets at its edges: every model fits a flat signal exactly
